Loading a render pass that has already been loaded should work as a clean reload. Today the old stages' texture references are never given back, and state keys from the earlier load can survive. Reloading should replace the pass's previous contents without leaking references.

`Load` is written as though it may run on a pass that already has stages, because it deletes the old array and sets `stageCount` to 0 before calling `Resize`. However, each stage with a non-negative `texture` holds a counted reference in the material manager, and deleting the array does not return it. The keys have a similar problem. `keyC` is simply overwritten when the chunk is found, and it keeps its old value when `SeekNthChunk` fails, although a missing chunk is meant to leave the pass with its defaults.

Take a pass whose two stages hold textures 5 and 7, reloaded with stages that use 5 and 9. Under the present lines, texture 5 ends up with two references from this pass although one stage uses it, and texture 7 keeps a reference that no stage owns. With the change, the pass holds one reference each on 5 and 9. If the pass has `keyC` equal to 3 and the reload finds no chunk, today it has no stages but still carries key 3; afterwards all three keys are -1 and `effectKey` is zero.

The simplest approach would release everything at the top of `Load`. I prefer to set the old array and keys aside, take the new references, and only then return the old ones. The manager deletes a texture when its count reaches zero, so an early release could delete texture 5 just before the new stage asks for it, while `table` still names its slot. State key records are counted as well, so the same order suits them. Only `keyB` and `keyC` go back, because `ReleaseStateKeys` takes just those two.

On a first load the old array is null, the old count is 0 and both old keys are -1, so there is no texture to release. `ReleaseStateKeys` should already accept -1, since a pass that never found its chunk probably passes the same values when it is destroyed. A test should load one pass twice with an overlapping texture and compare the reference counts, then reload with a missing chunk and expect the defaults.

@@ -41,6 +41,17 @@
 
 void RenderPass::Load(Iff& file, int32_t index, int32_t tableCount, const int32_t* table, int32_t vertexKind)
 {
+    // A pass loaded before still holds texture references and state keys. They are set aside here
+    // and go back at the end, so one that the new load uses too never drops to zero in between.
+    TextureStage* const oldStages = stages;
+    const int32_t oldStageCount = stageCount;
+    const int16_t oldKeyB = keyB;
+    const int16_t oldKeyC = keyC;
+    stages = nullptr;
+    stageCount = 0;
+    keyA = keyB = keyC = -1;
+    effectKey[0] = effectKey[1] = 0;
+
     int32_t count = 0;
     int32_t indices[kMaxStages] = {-1, -1, -1, -1};
     if (MaterialManager::SeekNthChunk(file, "RNST", index)) {
@@ -74,14 +85,16 @@
         keyC = m_manager.MapStateKeyC(effectKey[0], effectKey[1], vertexKind);
         file.exitChunk();
     }
-    // Dropping the old array and count first makes Resize start from fresh stages and copy nothing
-    // old. With a count of 0 the pointer stays null.
-    delete[] stages;
-    stages = nullptr;
-    stageCount = 0;
+    // The pass is empty here, so Resize makes fresh stages. With a count of 0 the pointer stays null.
     Resize(count);
     for (int32_t i = 0; i < count; ++i)
         stages[i].Load(m_manager, file, indices[i], tableCount, table);
+
+    for (int32_t i = 0; i < oldStageCount; ++i)
+        if (oldStages[i].texture >= 0)
+            m_manager.ReleaseTextureRef(oldStages[i].texture);
+    delete[] oldStages;
+    m_manager.ReleaseStateKeys(oldKeyB, oldKeyC);
 }
 
 bool RenderPass::Equals(const RenderPass& other) const
